bench_xml gives one time for a whole run, although a run builds the tree, lays it out and saves it. When our engine comes out slower or faster than pugixml, nothing says which step is responsible. Please add a command-line mode, `bench_xml --phases ours|pugixml N DIR`, that does one run of the chosen engine in that process and prints the time of each step and their total, including the time to free the tree. pugixml indents while saving, so its layout and save may share one figure. Wrong arguments should give a usage line. The existing report must keep measuring what it measures now.

The description string in `main` says what a run is: build the request-shaped tree in memory, lay it out and save it. `RunOurs` does exactly that, with the insertions first, then `IndentDocument(doc)`, then `doc.SaveFile(wpath)`. The harness, however, sees the run as a single call, and its `Sample` holds one wall time and one CPU time for the case. If the ratio against pugixml moves, I cannot tell whether the insertions, the re-indenter or the UTF-8 writer moved it. These are three separate pieces of code, so the missing split matters for anyone deciding where to work next.

The times have to be taken inside the two run functions, because only they know where one step ends and the next begins. I add a small `Phases` class whose `Mark` ends the current step, prints its time and starts the next one. `RunOurs` marks after the insertions, after `IndentDocument` and after `SaveFile`. `RunPugi` can only mark twice, after building and after `bench::SavePugixml`, because that one call both indents and writes. I label that second figure "lay out+save", so nobody compares it with our "save" alone.

The report must not change. `RunOurs` and `RunPugi` therefore take a `Phases*` that defaults to `nullptr`, and each mark sits behind a test of that pointer. The calls that pass only a count and a path compile as before, read no additional clock and print nothing. What remains for them is three pointer tests per run in `RunOurs` and two in `RunPugi`, all of them outside the loop over the subscriptions, so the cost does not grow with N.

Another way is to add the split to the report itself, with medians per step. That needs new fields in `Sample` and a wider line from child to parent, and both belong to the shared harness, which the other benchmark program uses too. The `conclude` callback of `bench::Main` does not help either, since it only receives the finished samples with their single times. A separate mode handled in `main` before `bench::Main` is reached keeps the whole change in this program.

The mode runs one engine per process on purpose. The harness starts a fresh process for every run because a process that has already touched memory reuses pages its heap owns, which flatters whichever engine runs second. If `--phases` ran both engines in a row, it would bring that bias back. So it takes the same three arguments as `--one-case`, namely the engine, N and DIR, and whoever wants both engines starts it twice. It gives a single sample and no median, so repeating it is left to the user.

Freeing needs some care. The document is a local of the run function, so its destructor runs after the last mark inside that function. For a large tree this may be a noticeable share of the time, and the harness probably counts it, because it times the call from outside. I therefore put one more mark, "free", in `RunPhases` directly after the run function returns. The total then covers the run from just before the call until the tree is gone, apart from the time spent printing.

Printing must not leak into the figures either. `Mark` takes the elapsed time first, then prints, and then reads the clock again as the start of the next step, so the `printf` is charged to no step. I use `steady_clock`, since a wall clock that is adjusted during a long run would give nonsense. The total is the sum of the step times and not a separate measurement, so it agrees with the lines above it apart from rounding to two decimals.

Take `bench_xml --phases ours 2 out` as an example. At present `main` hands every argument list to `bench::Main`, which treats anything other than `--one-case` as a request for the report, so no step times can come out. With the new mode the program prints "ours, 2 subscriptions", then lines for build, lay out, save and free, then the total, and returns 0. With `pugixml` in place of `ours`, the lines are build, lay out+save, free and total.

Bad input gets a usage line on stderr and exit status 2. For `--phases ours 12x out`, `strtol` yields 12 but stops at the "x", so `*end` is not the terminator and the run is refused. An N of 0, a negative N and an empty N all fail the `n < 1` test. With a wrong number of arguments the engine name stays empty, which fails the first comparison, so the null `end` is never dereferenced. A DIR that cannot be written still ends in an abort, as the save calls already do.

A test cannot pin down the times themselves. It can check the step names and their order for each engine, the exit status 2 for the bad argument lists, and that the file left by a `--phases` run equals the one from `--one-case` with the same engine and N. The usage comment at the top of the source gets the new mode as well, because that is where the other two forms are described.

@@ -6,11 +6,14 @@
 //   bench_xml [--sizes=10000,100000,1000000] [--repeat=7] [--large]   the report (--large adds
 //                                                                      3,000,000)
 //   bench_xml --one-case ours|pugixml N DIR   one run in this process (what the report starts)
+//   bench_xml --phases ours|pugixml N DIR     one run in this process, with the time of each step
+//                                             (pugixml: layout and save are one step)
 #include "FreshRuns.h"
 
 #include "request/IndentDocument.h"
 #include "xml/XmlDoc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +39,26 @@
     return out;
 }
 
+// The step times of one run, for --phases: each Mark ends a step and prints how long it took.
+// The report's runs are given none, so they read no additional clock.
+class Phases {
+public:
+    void Mark(const char* step) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_totalMs += ms;
+        std::printf("%-12s %10.2f ms\n", step, ms);
+        m_start = Clock::now();  // the printing belongs to no step
+    }
+    void PrintTotal() const { std::printf("%-12s %10.2f ms\n", "total", m_totalMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    double m_totalMs = 0;
+};
+
 // Our engine, the way the request builder uses it.
-void RunOurs(long subscriptions, const std::string& path) {
+void RunOurs(long subscriptions, const std::string& path, Phases* phases = nullptr) {
     CXmlDoc doc;
     doc.SetText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     doc.InsertElement(u"SubscriptionNotification", nullptr, 0);
@@ -65,13 +86,16 @@
         doc.LeaveElement();
         doc.LeaveElement();
     }
+    if (phases) phases->Mark("build");
     IndentDocument(doc);
+    if (phases) phases->Mark("lay out");
     std::u16string wpath;
     for (char c : path) wpath.push_back(static_cast<unsigned char>(c));
     if (!doc.SaveFile(wpath)) std::abort();
+    if (phases) phases->Mark("save");
 }
 
-void RunPugi(long subscriptions, const std::string& path) {
+void RunPugi(long subscriptions, const std::string& path, Phases* phases = nullptr) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -89,13 +113,33 @@
         req.append_child("Subscription").text() = sub;
         req.append_child("ISPRequestId").text() = id;
     }
+    if (phases) phases->Mark("build");
     bench::SavePugixml(doc, path);
+    if (phases) phases->Mark("lay out+save");
 }
 
+// "--phases ENGINE N DIR": one run in this process with its step times. Returns the exit status.
+int RunPhases(int argc, char** argv) {
+    const std::string engine = argc == 5 ? argv[2] : "";
+    char* end = nullptr;
+    const long n = argc == 5 ? std::strtol(argv[3], &end, 10) : 0;
+    if ((engine != bench::kOurs && engine != bench::kTheirs) || *end != '\0' || n < 1) {
+        std::fprintf(stderr, "usage: bench_xml --phases ours|pugixml N DIR\n");
+        return 2;
+    }
+    const std::string path = OutputPath(engine, n, argv[4]);
+    std::printf("%s, %ld subscriptions\n", engine.c_str(), n);
+    Phases phases;
+    engine == bench::kOurs ? RunOurs(n, path, &phases) : RunPugi(n, path, &phases);
+    phases.Mark("free");  // the tree went with the run's return
+    phases.PrintTotal();
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--phases") return RunPhases(argc, argv);
     const bench::Program program{
         "XML engine (bench_xml)",
         "A run: build the request-shaped tree in memory, lay it out and save it (no list file).",
